The text window tests leave gaps around the remembered geometry. After closing through the menu, left, width and height are compared with the configuration, but the top position is not. No test closes the window with Esc or the title bar's close button, opens a second window to see whether it stands where the last one closed, or starts from a configured size of zero.

Please cover these cases. Users close this window in all three ways, and a lost or half-stored rectangle would otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The checks after the menu close compare textWindowLeft with 50, textWindowWidth with 720 and textWindowHeight with 480. The comment above them says that the window's position and size are stored, yet half of the position is never looked at. Suppose the closing code forgot the top, or wrote the left value into it. Under the present lines the three comparisons still see 50, 720 and 480, and the test passes. With a comparison of textWindowTop against 60, a stale or swapped value fails at once. The 60 belongs to the same move that gives the 50 for the left edge.

The second gap is the way of closing. The declaration of TextWindow promises that its rectangle is stored however it closes, and it overrides done for that purpose. The header comment of the tests speaks only of closing in general, and the checks with the 50 concern the menu. If someone moved the storing from done into the menu action, that test would keep passing, while Esc and the close button would silently lose the geometry. I therefore want both of these routes exercised on real windows.

For Esc I send a QKeyEvent with Qt::Key_Escape to the window instead of calling reject directly. QDialog turns that key into reject, which leads to done, so the test also notices if the key stops closing the window. This needs the QKeyEvent header, which belongs to the Qt library that the tests already use. For the title bar I call close, because QDialog answers the close event of a visible dialog with reject. That is the same path that a click on the close button takes.

One test can cover both routes and the reopening. The first window moves to 50, 60, takes the size 720 by 480 and closes with Esc. The second window is built on the same form and must show at exactly that position and size. The configuration starts with 10, 40, 700 and 440, so if Esc stored nothing, the second window would open at 10, 40 and the position check would fail. The second window then moves to 35, 45, takes the size 660 by 420 and is closed with close. All four configuration fields are compared with these numbers, and none of them equals a value from the first window or a default, so a leftover cannot pass by accident.

Using the same form for both windows is deliberate. TextWindowForm declares StoredRectangle as a query and has no member that could hold a rectangle, so it must read the configuration when it is asked. The reopening check depends on that, and it would also expose a form that kept an outdated copy.

The zero size deserves its own test, because StoredRectangle is documented to return none while the size is zero. With textWindowWidth and textWindowHeight both set to 0, I expect no value from the form, a window that is visible after show, and a size that is not empty. Without these checks, a constructor that applied 0 by 0 blindly would go unnoticed. I do not pin the fallback size in numbers, because it comes from Qt's layout and fonts and may differ between machines.

The same test then closes the window and asks the form again. Now a rectangle must exist, and its width and height must equal those of the window. This shows that the first close ends the state without a stored size. I use ASSERT_TRUE before reading the optional, so that a failure there stops the test instead of dereferencing an empty value. I leave the position out, since the window system chooses it when nothing is configured.

I considered only adding more comparisons to the existing menu test, but that window is already closed by then, and one failure would blur several behaviours. Separate tests give each behaviour a name. The description at the top of the tests also has to mention the other ways of closing, the reopening and the zero size, so that it keeps summarising what is covered. The positions and sizes stay moderate, so that the windows should fit a small test screen.

@@ -2,7 +2,9 @@
  * Drives the Qt text window over a report file on disk. It opens at the configured position and
  * size and shows the file read-only in a fixed-pitch font at the printout point size. Its actions
  * copy everything to the clipboard and hand the lines to a print callback, and closing it writes
- * its geometry back to the configuration. Two further tests go through QtUi and the dialog
+ * its geometry back to the configuration, whether through the menu, with Esc or with the close
+ * button. The next window opens there, and a configured size of zero means that no geometry is
+ * stored. Two further tests go through QtUi and the dialog
  * language. In demonstration mode ShowTextFile must not block and at most one text window stays
  * visible. Menu captions follow the language that is active when the window is built.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -71,6 +74,7 @@
   // Closing through the menu stores the window's position and size as they are at that moment, not
   // as they were configured.
   EXPECT_EQ(context.config.textWindowLeft, 50);
+  EXPECT_EQ(context.config.textWindowTop, 60);
   EXPECT_EQ(context.config.textWindowWidth, 720);
   EXPECT_EQ(context.config.textWindowHeight, 480);
 }
@@ -80,6 +84,54 @@
 
 namespace kalo {
 namespace {
+
+// Esc and the close button do not go through the menu, and each stores the rectangle as well.
+// The next window opens where the last one closed.
+TEST(TextWindow, EscAndTheCloseButtonStoreTheRectangleForTheNextWindow) {
+  testing::TempDir dir;
+  testing::TestContext test;
+  Configuration& config = test.context.config;
+  testing::WriteBytes(dir.File("outwin.txt"), "Bericht\r\n");
+  TextWindowForm form(test.context, dir.File("outwin.txt"));
+  TextWindow first(form, [](const std::vector<std::string>&) {});
+  first.show();
+  first.move(50, 60);
+  first.resize(720, 480);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&first, &escape);
+  EXPECT_FALSE(first.isVisible());
+
+  TextWindow second(form, [](const std::vector<std::string>&) {});
+  second.show();
+  EXPECT_EQ(second.pos(), QPoint(50, 60));
+  EXPECT_EQ(second.size(), QSize(720, 480));
+  second.move(35, 45);
+  second.resize(660, 420);
+  second.close();  // what the title bar's button does
+  EXPECT_EQ(config.textWindowLeft, 35);
+  EXPECT_EQ(config.textWindowTop, 45);
+  EXPECT_EQ(config.textWindowWidth, 660);
+  EXPECT_EQ(config.textWindowHeight, 420);
+}
+
+// Without a configured size the window opens at a size of its own, which closing then stores.
+TEST(TextWindow, AZeroSizeCountsAsNoStoredRectangle) {
+  testing::TempDir dir;
+  testing::TestContext test;
+  testing::WriteBytes(dir.File("outwin.txt"), "Bericht\r\n");
+  test.context.config.textWindowWidth = 0;
+  test.context.config.textWindowHeight = 0;
+  TextWindowForm form(test.context, dir.File("outwin.txt"));
+  EXPECT_FALSE(form.StoredRectangle().has_value());
+  TextWindow window(form, [](const std::vector<std::string>&) {});
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.size().isEmpty());
+  window.close();
+  ASSERT_TRUE(form.StoredRectangle().has_value());
+  EXPECT_EQ(form.StoredRectangle()->width, window.width());
+  EXPECT_EQ(form.StoredRectangle()->height, window.height());
+}
 
 // A demonstration's report step shows the text window and goes on at once; the window
 // closes when the demonstration ends.
